A caption set with `setCustomTextForButton()` is supposed to hold from now on, but for OK, Cancel, Close, Yes and No it lasts only until the next box is constructed, because the language file's caption then replaces it. The static message functions therefore cannot show such a caption at all when the language file has its own. A caption set by a caller should win over the language file in later boxes, also after a language switch. Without such a caption, a box built before a language switch should show the language in force when it runs.

The class promises that `setCustomTextForButton()` sets the caption of a button from now on. The present code does not keep that promise for the buttons that matter most. There is one process-wide map, `m_customButtonNames`, and two sources write into it: callers, through the public setter, and `loadCaptionsFromLocale()`, which calls the same setter for each text it finds. The last writer wins, and nothing records where an entry came from.

The constructor calls `loadCaptionsFromLocale()`, so every new box is such a last writer. Suppose a caller sets "Proceed" for `QMessageBox::Ok`, and the language file has "OK" under `core/QMessageBoxEx/buttonOK`. The map holds "Proceed" until the next box is constructed, and then it holds "OK". The caller's caption only shows in a box that already exists when the caption is set, and only if no other box is built before that one runs.

The static message functions are worse off. `showBox` builds its own box on the stack, so the constructor's read always lies between the caller's setter and the moment the buttons get their texts. With the values above, a warning with an Ok button shows "OK" today, whatever the caller sets beforehand. A caption for `QMessageBox::Save` survives, because Save is not in `captionKeys`. That makes the behaviour look arbitrary: the same call works for one button and not for another.

The cause is the shared storage, so I separate the two sources. `m_customButtonNames` keeps its name and type and holds only what callers set. The locale's texts move into a file-local table, `localeCaptions`, where each entry has the button, its key and the text last read through that key. The key table exists already as a local constant, and a text read through a key belongs beside that key, so I prefer this to a second map that would repeat the same five buttons. It also needs no new class member, which means the class declaration stays as it is.

I consider a smaller remedy, in which the loader skips a button that already has an entry in the map. That fails at once: after the first read, the locale's own texts are entries too, so a switch from English to another language would never reach the buttons. Telling the two kinds of entry apart needs a marker for each entry, which amounts to separate storage in a less readable form.

With separate storage, the precedence becomes one expression in `setCustomTextForButtons()`: take the caller's caption, and fall back to `localeCaption()`. "Proceed" and "OK" no longer compete for one slot, so the warning above shows "Proceed". It keeps showing it after a language switch, because reading the locale changes only the locale's table. That is what I want from an explicit choice, and it is also the effect that a caller would notice most.

The separation also removes the reason to read the locale at construction. Today a read just before the buttons are labelled would overwrite a caption set after construction, so the early read protects that case. Its cost is a box that is built, kept across a language switch and then run. With Yes and No buttons built under "Yes" and "No", and a language loaded afterwards that has "Ja" and "Nein", such a box still shows the old pair unless another box happens to be constructed in between. Since a read can no longer harm a caller's caption, I move it into `setCustomTextForButtons()`. `exec()` calls that function, so this box shows "Ja" and "Nein".

That move makes the separate call in `showBox` pointless. `showBox` runs the box through `exec()`, which labels the buttons anyway, and a second call would now also mean a second pass over the locale. I drop the call in `showBox` and keep the one in `exec()`, since `exec()` also covers boxes that callers build themselves. `core/QMessageBoxEx.cpp` calls `setCustomTextForButtons()` too; it needs no change, and it gets the fresh read as well.

Some present behaviour has to survive the move. When there is no `QApplicationEx` or it has no locale, the loader returns early, and the texts read before stay in use. When a single lookup fails, that button keeps its earlier text, so a partial language file remains acceptable. The setter is documented to ignore an empty text, and the loader relies on that today by going through it. Once the loader writes into its own table, it has to check for an empty text itself, otherwise an empty translation would wipe out a usable earlier one.

I also turn the labelling loop around. With two sources, walking one map is no longer enough, and walking both would write some buttons twice and make the result depend on the order. Going over the box's own `buttons()` and asking `standardButton()` for each one gives a single decision per button. Buttons that are not standard buttons yield `QMessageBox::NoButton` and are skipped, so they keep their own text. A standard button with neither kind of caption is left alone and keeps Qt's caption. As before, a button has to exist before it can be labelled, so the standard buttons must be set first.

One consequence deserves a thought: a caller's caption now really is permanent for the process. Code that sets a caption for one box and counts on the next construction to undo it would see a difference. I accept that, because the documented meaning is "from now on" and the undoing is a side effect of the shared map. Whether any test leans on that side effect still has to be checked.

A test should set a caption for Ok with a locale loaded, construct a new box and confirm that the caller's text is on the button after `setCustomTextForButtons()`, then switch the language and confirm it again with another box. A second test should build a Yes and No box, switch the language without constructing another box, label the buttons and expect the new language's texts. A third should give Save a caption and leave Cancel to the locale in the same box, so that both sources are exercised side by side. Since caller captions last for the whole process, these tests should use buttons whose captions no other test in the same run compares.

@@ -1,10 +1,11 @@
 /*
- * Keeps one caption map for the whole process and writes it onto the standard buttons of a box
- * just before the box runs. Each construction reads the captions from the application's locale
- * again, so the map is filled before exec() copies it to the buttons. The static message functions
- * differ only in the icon they hand to showBox, which builds a box on the stack, runs it and
- * returns the pressed button. The map has no lock, so it belongs to the GUI thread like the
- * widgets themselves.
+ * Keeps two sets of captions for the whole process: those that callers set, and those last read
+ * from the application's locale. They are written onto the standard buttons of a box just before
+ * the box runs, and a caller's caption wins over the locale's. The locale is read again each time
+ * the buttons get their captions, which never touches what callers set. The static message
+ * functions differ only in the icon they hand to showBox, which builds a box on the stack, runs it
+ * and returns the pressed button. The captions have no lock, so they belong to the GUI thread like
+ * the widgets themselves.
  */
 #include "core/QMessageBoxLocalized.h"
 
@@ -15,6 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A standard button that the language files name, with its key and the text last read through it.
+struct LocaleCaption
+{
+    QMessageBox::StandardButton button;
+    const char16_t* key;
+    QString text;
+};
+
+// Kept apart from the captions that callers set, because reading the locale replaces the texts.
+LocaleCaption localeCaptions[] = {
+    {QMessageBox::Ok, u"core/QMessageBoxEx/buttonOK", {}},
+    {QMessageBox::Cancel, u"core/QMessageBoxEx/buttonCancel", {}},
+    {QMessageBox::Close, u"core/QMessageBoxEx/buttonClose", {}},
+    {QMessageBox::Yes, u"core/QMessageBoxEx/buttonYes", {}},
+    {QMessageBox::No, u"core/QMessageBoxEx/buttonNo", {}},
+};
+
+// The text last read for the button; empty when there is none.
+QString localeCaption(QMessageBox::StandardButton button)
+{
+    for (const auto& entry : localeCaptions) {
+        if (entry.button == button)
+            return entry.text;
+    }
+    return {};
+}
+
+} // namespace
+
+// Holds only the captions that callers set; the locale's texts never enter it.
 QMap<QMessageBox::StandardButton, QString> QMessageBoxLocalized::m_customButtonNames;
 
 QMessageBoxLocalized::QMessageBoxLocalized(QWidget* parent)
@@ -22,34 +55,22 @@
 {
     // Dismissing a box must not end the program, even with no window left open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    loadCaptionsFromLocale();
 }
 
 void QMessageBoxLocalized::loadCaptionsFromLocale()
 {
-    // The cast gives null when no application object exists or it is of another class; the map
-    // then stays as it is, and buttons without an entry keep Qt's own captions.
+    // The cast gives null when no application object exists or it is of another class; the texts
+    // read earlier then stay as they are.
     const auto* const app = qobject_cast<QApplicationEx*>(QCoreApplication::instance());
     const AppLocale* const locale = app != nullptr ? app->locale() : nullptr;
     if (locale == nullptr)
         return;
-    static const struct
-    {
-        QMessageBox::StandardButton button;
-        const char16_t* key;
-    } captionKeys[] = {
-        {QMessageBox::Ok, u"core/QMessageBoxEx/buttonOK"},
-        {QMessageBox::Cancel, u"core/QMessageBoxEx/buttonCancel"},
-        {QMessageBox::Close, u"core/QMessageBoxEx/buttonClose"},
-        {QMessageBox::Yes, u"core/QMessageBoxEx/buttonYes"},
-        {QMessageBox::No, u"core/QMessageBoxEx/buttonNo"},
-    };
-    for (const auto& entry : captionKeys) {
+    for (auto& entry : localeCaptions) {
         QString text;
-        // A failed lookup leaves the button's earlier entry in place, so a language file may cover
-        // only some of the buttons.
-        if (locale->getString(QString::fromUtf16(entry.key), text))
-            setCustomTextForButton(entry.button, text);
+        // A failed lookup or an empty text leaves the button's earlier text in place, so a language
+        // file may cover only some of the buttons.
+        if (locale->getString(QString::fromUtf16(entry.key), text) && !text.isEmpty())
+            entry.text = text;
     }
 }
 
@@ -62,18 +83,25 @@
 
 void QMessageBoxLocalized::setCustomTextForButtons()
 {
-    // The map may name buttons this box does not have; button() returns null for those. Only
-    // buttons that already exist get a caption, so the standard buttons must be set first.
-    for (auto it = m_customButtonNames.cbegin(); it != m_customButtonNames.cend(); ++it) {
-        if (auto* const standardButton = button(it.key()))
-            standardButton->setText(it.value());
+    loadCaptionsFromLocale();
+    // Only buttons that already exist get a caption, so the standard buttons must be set first.
+    const auto boxButtons = buttons();
+    for (auto* const boxButton : boxButtons) {
+        // A button that is not a standard button keeps the text it was added with.
+        const auto which = standardButton(boxButton);
+        if (which == QMessageBox::NoButton)
+            continue;
+        // Without a caption from either source the button keeps Qt's own.
+        const QString caption = m_customButtonNames.value(which, localeCaption(which));
+        if (!caption.isEmpty())
+            boxButton->setText(caption);
     }
 }
 
 int QMessageBoxLocalized::exec()
 {
-    // Done here so that buttons added after construction are covered too; setting the same
-    // captions twice changes nothing.
+    // Done here so that buttons added after construction are covered too, and so that the locale's
+    // captions are those of the language in force when the box runs.
     setCustomTextForButtons();
     return QMessageBox::exec();
 }
@@ -92,7 +120,6 @@
     // Must follow setStandardButtons: Qt ignores a default button that the box does not contain
     // yet.
     box.setDefaultButton(defaultButton);
-    box.setCustomTextForButtons();
     // Closing the box without a click yields Qt's escape button: No for Yes | No, and Ok when that
     // is the sole button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
